The tests for the welcome guide and the landing page leave gaps. The dots are only checked while the pages move forward, only the first of the guide's pictures is compared with its expected name, and the landing's back button is only pressed after registration and log-in have both been opened. The long guide test also mixes several subjects, so a failure says little about which one broke.

Please cover paging back to the first page, every picture, and leaving the landing straight away. Give the guide's separate behaviours their own tests, and keep all present checks.

The guide test starts from `presentWelcome`, walks the scroll view through a table of offsets, and then checks the dots' touch setting, the start button's position, the first picture's name and the swelling. All of that shares one test body and one test name. When something in it fails, the name points at dots and a closing button even if the fault is in a picture. I want each subject to have its own test, and I want to close the gaps that the long body hides.

The first gap is direction. The `steps` table runs 0.5, 0.99, 1, 1.5, 2, so the offset only grows. A page rule that raised the current page but never lowered it would satisfy every row. A person can swipe back as easily as forward, so the table should also run from the last page to the first.

With the present table the loop ends at offset 2 and page 2, and nothing is asked after that. With the longer table the next row sets 1.5 and expects page 1, then 1 expects 1, 0.99 expects 0 and 0 expects 0. Apart from the final 0, these are offsets the forward rows already use with the same expected pages. They therefore add no new rule about rounding and only say that the answer does not depend on where the content came from.

Running back has a side effect on the screenshots. `shot("welcome-3")` stands after the loop, where the content currently rests on the third page. Once the loop ends at offset 0, that call would save the first page under the third page's name. I take it inside the loop at offset 2. The `welcome-2` shot is then taken twice, once in each direction, but at the same offset, so the saved picture still shows the second page.

The second gap is the pictures. The present line compares `pictures[0]` with the first entry of `pictureNames` for the view's height. If the second and third pictures were swapped, index 0 would still match and the test would pass. Under the new loop, index 1 would compare the third picture's name with the second entry and fail, and `SCOPED_TRACE(i)` would say which index it was. I assert that the number of pictures equals the number of names first, so that a short list fails cleanly and is not read past its end. I also assert that each image exists before asking for its name.

The start button's two bounds, at least `2 * width` and at most `3 * width`, go unchanged into the picture test, because both are about what lies on which page. They are frame positions inside the content, so they should not need any scrolling beforehand.

The swelling check gets its own test, and that test has to leave the guide in the same state as before. Today the content is on the third page when the `before` count is taken, and the start button belongs to that page. The new test therefore sets the offset to one width and then two widths before it takes the count. I could go straight to the last page, but passing the second page is what a person does and stays closer to the path the check has now. I keep the expectations that follow `before` as they are.

For the landing page, the present test goes to registration and back, then to log-in and back, and only then presses `nav_leftBtn`. A landing whose back button worked only after a page had been pushed and popped would pass. The simplest visit, opening the landing and leaving at once, is not exercised. Replacing the long route with the short one would lose the case after the round trips, so I want both. That means the observer, the tap and the two expectations belong in a fixture helper, `leaveByBack`, which both tests call. The presentation goes into `presentLanding` for the same reason.

The observer's callback captures the local counter by reference, so the registration must end before the helper returns. The `removeObserver` call stays as the last statement, and the checks before it are `EXPECT` macros, which do not return early. The `shared_ptr` owner also dies with the helper, and registrations fall away with their owner in any case.

Two smaller checks make the existing ones mean more. After each non-animated pop, the top of `stack` should be the landing itself, which the present code assumes without asking. Likewise, `EXPECT_FALSE(nav->presentedViewController())` after leaving says more when the helper has first confirmed that `nav` presents this very stack. I add the same confirmation to `presentWelcome`. These are pointer comparisons, so another screen of the same class would not satisfy them.

Nothing in the screens has to change, because these are expectations about behaviour they should already have. The one I would look at first on a run is the name of the second and third pictures: I infer that `pictures` follows the order of `pictureNames` from the check on index 0 and from both describing the guide's three pages. The screenshot names stay the same, so anyone who collects those files still finds them.

@@ -22,7 +22,30 @@
         auto w = std::make_shared<YTWelcomeViewController>();
         nav->presentViewController(w, false);
         settle();
+        EXPECT_EQ(nav->presentedViewController(), w);
         return w;
+    }
+    // The landing as the root of its own presented stack.
+    NavigationControllerPtr presentLanding(const std::shared_ptr<YTChooseLogViewController>& landing) {
+        auto stack = NavigationController::create(landing);
+        stack->setNavigationBarHidden(true);
+        nav->presentViewController(stack, false);
+        settle();
+        EXPECT_EQ(nav->presentedViewController(), stack);
+        return stack;
+    }
+    // The landing's back button posts once and ends the presentation.
+    void leaveByBack(const YTChooseLogViewController& landing) {
+        int posted = 0;
+        auto observer = std::make_shared<int>(0);
+        NotificationCenter::defaultCenter().addObserver(observer, "ChooseLogViewController",
+                                                        [&](const Notification&) { ++posted; });
+        tapOn(landing.nav_leftBtn);
+        settle();
+        idle();
+        EXPECT_EQ(posted, 1);
+        EXPECT_FALSE(nav->presentedViewController());
+        NotificationCenter::defaultCenter().removeObserver(observer.get());
     }
 };
 
@@ -33,24 +56,44 @@
               (std::vector<std::string>{"welcomeImg1@2x.jpg", "welcomeImg2@2x.jpg", "welcomeImg3@2x.jpg"}));
 }
 
-TEST_F(WelcomeAndLanding, DotsFollowWholePagesAndTheStartButtonCloses) {
+TEST_F(WelcomeAndLanding, DotsFollowWholePagesBothWays) {
     auto w = presentWelcome();
     ASSERT_TRUE(w->pageControl);
     shot("welcome-1");
     const double width = w->myscrollView->bounds().width();
-    const std::vector<std::pair<double, int>> steps = {{0.5, 0}, {0.99, 0}, {1, 1}, {1.5, 1}, {2, 2}};
+    // Out to the last page and back to the first.
+    const std::vector<std::pair<double, int>> steps = {{0.5, 0}, {0.99, 0}, {1, 1},    {1.5, 1}, {2, 2},
+                                                       {1.5, 1}, {1, 1},    {0.99, 0}, {0, 0}};
     for (const auto& [offset, page] : steps) {
         SCOPED_TRACE(offset);
         w->myscrollView->setContentOffset({width * offset, 0});
         EXPECT_EQ(w->pageControl->currentPage(), page);
         if (offset == 1) shot("welcome-2");
+        if (offset == 2) shot("welcome-3");
     }
-    shot("welcome-3");
-    // The dots take no touches; the start button lies on page 3 only.
+    // The dots take no touches.
     EXPECT_FALSE(w->pageControl->isUserInteractionEnabled());
+}
+
+TEST_F(WelcomeAndLanding, EveryPictureIsTheNamedOneAndTheStartButtonLiesOnPage3Only) {
+    auto w = presentWelcome();
+    const double width = w->myscrollView->bounds().width();
     EXPECT_GE(w->startBtn->frame().minX(), 2 * width);
     EXPECT_LE(w->startBtn->frame().maxX(), 3 * width);
-    EXPECT_EQ(w->pictures[0]->image()->name(), YTWelcomeViewController::pictureNames(w->view()->bounds().height())[0]);
+    const auto names = YTWelcomeViewController::pictureNames(w->view()->bounds().height());
+    ASSERT_EQ(w->pictures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(w->pictures[i]->image());
+        EXPECT_EQ(w->pictures[i]->image()->name(), names[i]);
+    }
+}
+
+TEST_F(WelcomeAndLanding, PicturesSwellUntilTheStartButtonCloses) {
+    auto w = presentWelcome();
+    // Page by page to the start button, as a person gets there.
+    const double width = w->myscrollView->bounds().width();
+    for (int page = 1; page <= 2; ++page) w->myscrollView->setContentOffset({width * page, 0});
 
     // The pictures swell and shrink in step while the guide shows.
     const int before = w->swellSteps;
@@ -67,10 +110,7 @@
 
 TEST_F(WelcomeAndLanding, LandingOpensRegistrationAndLogInAndItsBackEndsThePresentation) {
     auto landing = std::make_shared<YTChooseLogViewController>();
-    auto stack = NavigationController::create(landing);
-    stack->setNavigationBarHidden(true);
-    nav->presentViewController(stack, false);
-    settle();
+    auto stack = presentLanding(landing);
     shot("landing");
     EXPECT_TRUE(byText("第一次用"));
     tapOn(byId("firstUse"));
@@ -78,22 +118,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<YTRegisterViewController>(stack->topViewController()));
     stack->popViewControllerAnimated(false);
     settle();
+    EXPECT_EQ(stack->topViewController(), landing);
     tapOn(byId("logon"));
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<YTLogonViewController>(stack->topViewController()));
     stack->popViewControllerAnimated(false);
     settle();
 
-    int posted = 0;
-    auto observer = std::make_shared<int>(0);
-    NotificationCenter::defaultCenter().addObserver(observer, "ChooseLogViewController",
-                                                    [&](const Notification&) { ++posted; });
-    tapOn(landing->nav_leftBtn);
-    settle();
-    idle();
-    EXPECT_EQ(posted, 1);
-    EXPECT_FALSE(nav->presentedViewController());
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
+    EXPECT_EQ(stack->topViewController(), landing);
+    leaveByBack(*landing);
+}
+
+TEST_F(WelcomeAndLanding, LandingCanBeLeftStraightAway) {
+    auto landing = std::make_shared<YTChooseLogViewController>();
+    auto stack = presentLanding(landing);
+    EXPECT_EQ(stack->topViewController(), landing);
+    leaveByBack(*landing);
 }
 
 }  // namespace
